The folder size test means to prove that data behind a symbolic link is not counted, but its link's target does not exist, so the 1000 outside bytes are unreachable. Cover links that really reach an outside folder and file, while keeping the dangling case.

The size test writes 1000 bytes to /outside/big and puts a link at /t/sub/link with the target "../outside". A relative target is resolved from the folder that holds the link, so this one means /t/outside, which the visible setup never creates. The link is dangling. The comment about "the 1000 bytes behind the link" is therefore wrong, and the expected total of 25 for "/t" cannot show that those bytes were reachable and left out.

A walk that follows a link when its target exists, and otherwise counts the link itself, would still give 10 for /t/sub/link and 25 for "/t" today. That is the regression this test should catch, because sizeAtFSRef promises never to follow links. I could simply correct the target, but the dangling link is a useful case in its own right: it must yield a valid reference and count as 10. I keep it and put two live links beside it, toFolder with the target "../../outside" and toFile with the target "../../outside/big". The two kinds deserve separate cases, since a walk could descend into a linked folder or take the length of a linked file.

The mistake was silent because nothing checked where the link led. Two access calls, which do follow links, now assert that /outside/big can be reached through each live link before any size is compared. A wrong target then fails in the setup instead of weakening the test unnoticed.

Each link counts as the length of its target string, so toFolder is 13 and toFile is 17. The total for "/t" becomes 15 + 10 + 13 + 17, which is 55. Following toFile would give 1000 instead of 17, and following toFolder would bring the same 1000 bytes into the total, so either fault breaks an expectation. The existing check that a successful lookup prints nothing applies to the new cases too, as they go through the same loop. The comment on the total has to list all three links and say which of them have data behind them.

@@ -97,17 +97,25 @@
     root.writeFile("/t/sub/five", "01234");
     root.mkdirs("/t/sub/empty");
     root.writeFile("/outside/big", std::string(1000, 'x'));
-    // A link counts as itself (its target's name), never as what it names.
+    // A link counts as itself (its target's name), never as what it names. The first one dangles
+    // (there is no /t/outside); the other two lead to the outside folder and to the file in it.
     ASSERT_EQ(symlink("../outside", root.real("/t/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", root.real("/t/sub/toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside/big", root.real("/t/sub/toFile").c_str()), 0);
+    // access follows links, so this proves that the outside data is within reach of a wrong walk.
+    ASSERT_EQ(access((root.real("/t/sub/toFolder") + "/big").c_str(), F_OK), 0);
+    ASSERT_EQ(access(root.real("/t/sub/toFile").c_str(), F_OK), 0);
 
     struct Case {
         const char* path;
         quint64 size;
     };
-    // "/t" totals ten (10), sub/five (5) and the link (10, the length of "../outside"). The 1000
-    // bytes behind the link and the empty folders add nothing.
-    for (Case c :
-         {Case{"/empty", 0}, Case{"/t/ten", 10}, Case{"/t/sub/link", 10}, Case{"/t", 15 + 10}}) {
+    // "/t" totals ten (10), sub/five (5) and the three links, each as long as its target's name:
+    // "../outside" (10), "../../outside" (13) and "../../outside/big" (17). The 1000 bytes behind
+    // the last two links and the empty folders add nothing.
+    for (Case c : {Case{"/empty", 0}, Case{"/t/ten", 10}, Case{"/t/sub/link", 10},
+                   Case{"/t/sub/toFolder", 13}, Case{"/t/sub/toFile", 17},
+                   Case{"/t", 15 + 10 + 13 + 17}}) {
         vfs::FSRef ref = refTo(c.path);
         ASSERT_TRUE(ref.isValid()) << c.path;
         std::string out = printed([&] { EXPECT_EQ(sizeAtFSRef(&ref), c.size) << c.path; });
